The honest simulated kernel exercises only part of the record format. Its headers carry a timestamp, a channel and a length, and every other field is zero. `is_intact()` looks only at the payload, so a session that damaged a header field, or delivered one wrongly, could still pass. Its largest payload is also 5500 bytes, although the format accepts `ZEM_PAYLOAD_MAX`. Honest records should use every header field, `is_intact()` should check the whole header as well as the payload, and a script should be able to request a payload of the maximum size.

The honest kernel builds each record in `append()`. It starts from a zeroed `zem_record_header` and sets only three fields: `timestamp` to `number_`, `channel` to `number_ % ZEM_CHANNEL_COUNT`, and `len` to the payload size. The fields `train_number`, `sub_type`, `reserved0` and `reserved1` therefore stay 0 in all of its records. The payload gets a pattern that `payload_byte()` derives from the number and the position.

The check is narrower than the record. `is_intact()` takes `record.payload()` and compares each byte with `payload_byte()` for the number in `header.timestamp`. It never looks at `channel`, `len` or the fields that stay 0. The live target relies on this function for its promise that a record is delivered whole, so that promise currently covers the payload and, indirectly, the low byte of the timestamp.

Both halves have to change together. If only the check grew, it would compare zeros with zeros for most of the header, and it would miss a reader that cleared those fields or never copied them. If only the generator grew, nobody would look at the new values. I want one function that makes the header from the number and the payload size, with `append()` and the check both calling it. Then the expected header cannot drift away from the one that is written.

The number must stay in `timestamp`, because `is_intact()` finds the expected pattern through it. The rule for `channel` stays too, since a channel outside the known range would make an honest record look faulty to the walk. For `train_number` I take the complement of the number, truncated to 32 bits, which puts set bits in the upper bytes even when the number is small. The remaining fields get a running filler of `1 + (number + at) % 255`.

That filler is deliberately never 0. One look may see a half-copied newest record, and the bytes that have not arrived yet appear as zeros. Take record 3 with an empty payload. Today its last nonzero header byte is the channel, 3, at offset 12, so a look that misses everything from offset 13 onwards is identical to a complete look. Under the new rule `train_number` is 0xFFFFFFFC, `sub_type` is 4, `reserved0` runs from 5 to 14 and `reserved1` from 15 to 18. A header that lacks its tail then differs from the finished one.

Values in the reserved fields are legitimate input. The uapi header says that they have no meaning and that readers ignore them, and `sub_type` is the producer's choice. If a reader did depend on zeros there, this simulation is the right place to find out.

For the check I compare the expected header twice: with `record.header`, which is the tool's copy, and with the first bytes of `record.whole`, which is the view of the buffer. The two can go wrong separately, for instance when the view points at the wrong offset while the copy is correct. The expected length comes from the size of the payload view, so a view that is too long or too short fails against `len`. Comparing with `memcmp` is sound because the fields of `zem_record_header` add up to its asserted 32 bytes, which leaves no padding. I also reject a view shorter than `ZEM_HEADER_SIZE` first, since `payload()` takes a subspan from that offset.

An alternative is to rebuild the entire record and compare it in one step. That needs an allocation for each delivered record, and the payload loop already does its part well. Putting the header check in front of that loop is smaller and leaves the payload pattern as it is.

The size limit is a separate gap in the same coverage. `act()` turns a script byte below 200 into that many bytes of payload, and a larger byte into `(size - 200U) * 100U`. The highest byte, 255, therefore gives 5500, while `ZEM_PAYLOAD_MAX` is 7904. With its header the largest record has 7936 bytes, which is exactly `ZEM_NOTIFY_LEVEL`. The notification is meant for more bytes than that, so this record sits right on the boundary, and today a script cannot produce it as a single record.

I give that meaning to byte 255 alone. Byte 254 still gives 5400, byte 200 still gives an empty payload, and 0 still returns before anything is appended. Changing the step instead would alter the sizes behind all the coarse bytes in saved inputs. Using a second script byte for the size would shift everything that follows it. As it is, a saved script changes its record sizes only where it uses 255 as a size, and that changed coverage is the purpose of the request.

The larger record also matters in `hand_back()`. A waiting record is copied to the start of `buffer_` there without a size check. That is safe for 7936 bytes in a buffer of 8192, but it now rests on the relation between three constants rather than on an upper bound of 5500. I want a `static_assert` next to the copy, so that a later change of the limits stops the build instead of writing past the array.

The existing live inputs should be run again, because the new header bytes can change when two looks agree and so how much of the script is consumed. A focused test should have `is_intact()` accept an untouched honest record, and reject it after one change to `sub_type`, to a reserved byte, or to `channel` in either the copy or the view. It should also cover size bytes 254 and 255, expecting payloads of 5400 and 7904. The declaration's comment mentions only the payload. It is still true of every accepted record, although the check is now stricter than it says.

@@ -12,10 +12,62 @@
 using namespace std::chrono_literals;
 
 constexpr auto kConsumerPatience = 5s;
+/* Bytes of the script from this one on stand for payloads in coarse steps. */
+constexpr std::size_t kFirstCoarseSize = 200;
+constexpr std::size_t kCoarseStep = 100;
+/* This byte stands for the largest payload that the format accepts. */
+constexpr std::uint8_t kLargestSize = 255;
 /* Pauses of a session, as if its process was stopped. */
 constexpr std::chrono::milliseconds kRests[] = {0ms,	1ms,	20ms,	500ms,
 						3000ms, 4500ms, 6000ms, 60'000ms};
 
+/* Returns the size of the payload that @byte of the script asks for. */
+std::size_t payload_size_for(std::uint8_t byte)
+{
+	if (byte == kLargestSize)
+		return ZEM_PAYLOAD_MAX;
+	if (byte < kFirstCoarseSize)
+		return byte;
+	return (byte - kFirstCoarseSize) * kCoarseStep;
+}
+
+/* Never 0: a look that misses the byte differs from one that has it. */
+std::uint8_t filler_byte(std::uint64_t number, std::size_t at)
+{
+	return static_cast<std::uint8_t>(1 + (number + at) % 255);
+}
+
+/*
+ * Returns the header of an honest record. All fields follow from the number of the record and the
+ * size of its payload, even those that readers ignore, so that each of them can be checked.
+ */
+zem_record_header make_header(std::uint64_t number, std::size_t payload_size)
+{
+	std::size_t at = 0;
+	zem_record_header header = {};
+	header.timestamp = number;
+	header.train_number = ~static_cast<std::uint32_t>(number);
+	header.channel = static_cast<std::uint8_t>(number % ZEM_CHANNEL_COUNT);
+	header.sub_type = filler_byte(number, at++);
+	for (auto &byte : header.reserved0)
+		byte = filler_byte(number, at++);
+	header.len = static_cast<std::uint32_t>(payload_size);
+	for (auto &byte : header.reserved1)
+		byte = filler_byte(number, at++);
+	return header;
+}
+
+/* Checks both the copy of the header and its bytes in the buffer. */
+bool has_honest_header(const Record &record)
+{
+	if (record.whole.size() < ZEM_HEADER_SIZE)
+		return false;
+	const zem_record_header expected =
+		make_header(record.header.timestamp, record.payload().size());
+	return std::memcmp(&record.header, &expected, sizeof(expected)) == 0 &&
+	       std::memcmp(record.whole.data(), &expected, sizeof(expected)) == 0;
+}
+
 std::byte payload_byte(std::uint64_t number, std::size_t at)
 {
 	return static_cast<std::byte>(number + at);
@@ -25,6 +77,8 @@
 
 bool is_intact(const Record &record)
 {
+	if (!has_honest_header(record))
+		return false;
 	const Bytes payload = record.payload();
 	for (std::size_t i = 0; i < payload.size(); i++)
 		if (payload[i] != payload_byte(record.header.timestamp, i))
@@ -45,10 +99,7 @@
 {
 	number_++;
 	std::vector<std::byte> bytes(ZEM_HEADER_SIZE + payload_size);
-	zem_record_header header = {};
-	header.timestamp = number_;
-	header.channel = static_cast<std::uint8_t>(number_ % ZEM_CHANNEL_COUNT);
-	header.len = static_cast<std::uint32_t>(payload_size);
+	const zem_record_header header = make_header(number_, payload_size);
 	std::memcpy(bytes.data(), &header, sizeof(header));
 	for (std::size_t i = 0; i < payload_size; i++)
 		bytes[ZEM_HEADER_SIZE + i] = payload_byte(number_, i);
@@ -72,7 +123,7 @@
 	const std::uint8_t size = script_.next();
 	if (size == 0)
 		return;
-	append(size < 200 ? size : (size - 200U) * 100U);
+	append(payload_size_for(size));
 }
 
 Wake HonestKernel::wait(std::chrono::nanoseconds time)
@@ -141,6 +192,8 @@
 	if (consumer_waits())
 		notified_.reset();
 	if (!waiting_.empty()) {
+		static_assert(ZEM_HEADER_SIZE + ZEM_PAYLOAD_MAX < ZEM_SHARED_SIZE,
+			      "an empty buffer has room for the largest record");
 		std::ranges::copy(waiting_, buffer_.begin());
 		used_ = waiting_.size();
 		waiting_.clear();
